CastRay gives wrong answers when a node's transform or the world matrix scales the axes by different factors. On a sloped triangle the reported normal leans the wrong way and is not perpendicular to the placed surface. A node flattened by a scale of 0 along one axis is missed, although its triangles still cover an area that the ray crosses. Wanted is a normal that is perpendicular to the triangle as placed, and a hit with the right distance and normal on such a flattened node. Hits, distances and the side of the normal must stay as they are for rigid and uniformly scaled placements, because the content tests measure geometry with this function.

CastRay multiplies `node.transform` by `world` to get `M`, inverts it, and takes the ray into the node's local space. There it tests each triangle, and it divides the local `t` by `L` to get the distance. That part is sound as long as `M` has an inverse. Two steps around it are not: the way the normal returns to world space, and the assumption that `M.Invert()` always gives something usable.

The normal is the cross product of two local edges, sent through `TransformNormal` with `M`. That is right for an edge or a ray direction, because those are differences between points. A normal is defined by being perpendicular to the surface, and a scale that differs between axes does not keep that angle. For a rotation, a translation or a uniform scale the result points the right way after normalizing, so the mistake stays hidden until a placement is stretched.

Take the triangle (0,0,0), (0,0,1), (1,1,0), whose edge cross product is (-1,1,0), and scale it by (2,1,1). The placed slope rises 1 for every 2 along X. The present line turns the normal into (-2,1,0), which normalizes to about (-0.894, 0.447, 0). Its dot product with the placed edge (2,1,0) is clearly not zero, so this is not a normal of that surface at all.

The correct mapping is the transpose of the inverse. For the same triangle it gives (-0.5,1,0), which normalizes to about (-0.447, 0.894, 0), and the dot product with (2,1,0) is zero. CastRay already has `inv`, so `WorldNormal` needs only its transpose. The translation does not interfere, because `TransformNormal` treats its input as a direction. A ray straight down from (0.5, 3, 0.25) reports a distance of 2.75 before and after, since only the normal was wrong.

I could instead transform the two edges with `M` and take their cross product in world space. That is also perpendicular, but it reverses the normal when the placement mirrors the model, whereas the present code does not reverse it for a mirror along X and a floor facing up. The transposed inverse keeps the side that today's code gives for mirrored placements, so a test that checks which way a surface faces gets the same answer.

The second fault concerns a scale of 0 along one axis. `Matrix::Invert` is documented to give non-finite elements for a singular matrix, so the local origin, direction and `L` become unusable. The resulting distance is most likely not a number, the comparison with `nearest` fails, and the node is silently passed over. With the same triangle scaled by (1,0,1), a ray straight down from (0.25, 3, 0.25) should meet it at distance 3 with normal (0,1,0), but today it reports no hit.

There is no local space to go back to in that case, but the placed triangles are perfectly ordinary. So when `inv` is not finite, I move the node's vertices into world space and let `inv` be the identity. The rest of the loop then works unchanged: the ray stays where it is, `L` is the length of the given direction, and the normal comes straight from the placed edges. A node collapsed to a line or a point still gives no hit, because its triangles have no area and the determinant test in `RayTriangleIntersects` should reject them.

Testing every node in world space would need no special case, and it is tempting for that reason. However, callers cast at models placed by a translation or another world matrix, and rounding the vertices of a distant placement would shift distances slightly and could change hits exactly on an edge. Keeping the local test wherever a finite inverse exists leaves those hits and distances computed as they are now. It also avoids copying the vertices on every cast, since `placed` is filled only for a flattened node.

I detect the flattened case by checking the elements of the inverse and not by comparing a determinant with a tolerance. A small uniform scale has a small determinant and is still a valid placement, so any threshold would be arbitrary. A scale of 0 leaves a zero row or column when it stands alone or has a rotation on one side of it. With rotations on both sides, rounding may leave a tiny determinant and a finite inverse, and such a placement would continue through the local path.

A test should pin down the stretched slope with its normal of about (-0.447, 0.894, 0), and the flattened triangle with distance 3 and normal (0,1,0). A mirrored floor is worth a case too, so that the side of the normal is fixed. The comment at the top that describes CastRay as always working in local space must also mention the flattened node. `std::isfinite` comes from `<cmath>`, which I include directly.

@@ -3,13 +3,15 @@
  * triangle indices plus the distinct texture URIs, then answers geometry questions on that copy:
  * triangle count, transformed bounds and the nearest ray hit. CastRay works in each node's local
  * space by inverting the node transform times the world matrix, then converts the hit back to
- * world distance. The other functions see nodes only after a load that set ok.
+ * world distance and a world normal. A node flattened by its placement has no such inverse and is
+ * tested in world space instead. The other functions see nodes only after a load that set ok.
  */
 #include "ContentModel.h"
 
 #include "framework/graphics/AxGLTFModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 std::string DataPath(const std::string& relative) { return std::string(VORLAN_BINARY_DIR) + "/Data/" + relative; }
@@ -77,13 +79,49 @@
     return out;
 }
 
+namespace {
+
+// False for the inverse of a matrix that flattens space, such as a scale of 0 along one axis:
+// Matrix::Invert gives non-finite elements there.
+bool IsFinite(const Matrix& matrix) {
+    const float* elements = matrix.Data();
+    return std::all_of(elements, elements + 16, [](float e) { return std::isfinite(e); });
+}
+
+// The node's vertices moved into world space, in their own order, so the face indices still fit.
+std::vector<Vector3> WorldPositions(const ContentNode& node, const Matrix& toWorld) {
+    std::vector<Vector3> placed;
+    placed.reserve(node.positions.size());
+    for (const Vector3& p : node.positions) placed.push_back(Vector3::Transform(p, toWorld));
+    return placed;
+}
+
+// The unit normal in world space of a triangle given in the space that `inv` leads to from the
+// world. A normal goes through the transpose of the inverse: unlike the matrix itself, that keeps
+// it perpendicular to the surface when the axes are scaled by different factors.
+Vector3 WorldNormal(const Vector3& v0, const Vector3& v1, const Vector3& v2, const Matrix& inv) {
+    const Vector3 normal = (v1 - v0).Cross(v2 - v0);
+    return Vector3::TransformNormal(normal, inv.Transpose()).Normalized();
+}
+
+}  // namespace
+
 RayHit CastRay(const ContentModel& model, const Matrix& world, Vector3 origin, Vector3 direction) {
     RayHit best;
     float nearest = std::numeric_limits<float>::max();
     for (const auto& node : model.nodes) {
         if (node.faces.empty()) continue;
         const Matrix M = node.transform * world;
-        const Matrix inv = M.Invert();
+        Matrix inv = M.Invert();
+        // A flattened node cannot take the ray into its local space, but its placed triangles may
+        // still have an area. They are tested in world space, with the identity as the inverse.
+        const bool flat = !IsFinite(inv);
+        std::vector<Vector3> placed;
+        if (flat) {
+            placed = WorldPositions(node, M);
+            inv = Matrix();
+        }
+        const std::vector<Vector3>& positions = flat ? placed : node.positions;
         const Vector3 o = Vector3::Transform(origin, inv);
         Vector3 d = Vector3::TransformNormal(direction, inv);
         // L is the world direction's length in local space; t along the normalized local ray
@@ -91,8 +129,8 @@
         const float L = d.Length();
         d = d.Normalized();
         for (size_t f = 0; f + 2 < node.faces.size(); f += 3) {
-            const Vector3 &v0 = node.positions[node.faces[f]], &v1 = node.positions[node.faces[f + 1]],
-                          &v2 = node.positions[node.faces[f + 2]];
+            const Vector3 &v0 = positions[node.faces[f]], &v1 = positions[node.faces[f + 1]],
+                          &v2 = positions[node.faces[f + 2]];
             float t = 0;
             if (!RayTriangleIntersects(o, d, v0, v1, v2, t)) continue;
             const float dist = t / L;
@@ -102,7 +140,7 @@
                 best.distance = dist;
                 // The normal's side follows the triangle's winding, so the vertex order decides
                 // which way it faces.
-                best.normal = Vector3::TransformNormal((v1 - v0).Cross(v2 - v0), M).Normalized();
+                best.normal = WorldNormal(v0, v1, v2, inv);
             }
         }
     }
